The logind power tests make their requests only through the direct methods such as `PowerOff` and `LockSession`. `PowerService::Start` is never used, and neither is the `blockedBy` text in the result. A backend may answer `Start` later, from the event loop, so that path can break while these tests stay green.

Please hold started requests to the same expectations as direct ones for inhibitors, finding the own session, log off through a desktop session manager, a desktop's refusal, and a missing logind. Also check that a started request is answered exactly once, and not after the service is gone.

The tests make requests by calling the service's named methods. The inhibitor table goes through `OperationFor(method)(*m_service, c.force)`, the session table calls `m_service->LockSession()`, and the log off tests call `m_service->LogOff(...)`. All of these return a `PowerCallResult` straight away. `PowerService` also offers `Start`, which takes a `PowerRequest`, the force flag and a callback, and nothing here uses it.

That gap matters because of how `Start` is documented. The base version makes the request at once, but a backend that can wait without blocking may call `done` later, from the calling thread's event loop. Such a backend probably has its own sequence of inhibitor query, session lookup and final call. A mistake in that sequence, such as a request that ignores an inhibitor or falls back after a refusal, would leave every direct call correct.

The expectations already exist, so I want to reuse them and not write a second, thinner set for `Start`. `Operation` is already a function from a service and a force flag to a result, which is the shape I need. I can write a `Started` function that turns a `PowerRequest` into an `Operation`. The shared checks can then take either kind and do not need to know which one they got.

The alternative is to cross each table with a second parameter through `::testing::Combine`. That changes the parameter type of each fixture and the name of each existing test. A second `TEST_P` per check keeps the tables and the existing names as they are. It also gives each way of asking its own fixture instance, so calls recorded for a direct request cannot satisfy a check on a started one.

The wait must work for both kinds of backend. If `done` is called before `Start` returns, the count is already 1 when `ProcessEventsUntil` is asked, and its condition holds. If the answer comes later, the event loop runs until it arrives or the default 5000 ms of `EventWait` pass. I do not assert which of the two happens, because the header allows both and the tests should not fix that choice.

A late callback also raises a lifetime question. If the wait gives up and the helper returns, a lambda holding a reference to a local variable would later write to a dead object. The callback therefore shares ownership of a small record with the count and the last result. When no answer comes, the helper reports a test failure and returns a default result with `ok` false, so the checks that follow still run on valid data.

Take an inhibitor on `shutdown` with mode `block` and a polite `PowerOff`. Today the direct call must return `ok` false with an error that contains `backup-tool` and `Copying files`, the mock must have recorded no `PowerOff`, and `BlockedBy` must return `backup-tool: Copying files`. With the new lines, `Started(RequestOf(method))` sends the same row through `Start`, and the result handed to `done` must meet the same checks. For a forced `PowerOff` under that inhibitor, both ways must succeed and the mock must have recorded one call with the argument `true`.

The same row shows a second gap. The result has a `blockedBy` field, documented as who holds the request back and why, but the present checks look only at `error` and at the separate `BlockedBy` question. `BlockedBy` refers to that field for its meaning, so I expect the same text in both places. Where the request goes through, the field should be empty, because it is set only when an inhibitor held a polite request back.

The session check needs little change. Its body becomes a member function that receives the lock operation, and the direct and the started variant each run it. `LockSession` has no force flag, so the direct variant ignores that argument. The environment variable is set by a scoped object inside the body, and the started variant waits for its answer within that scope. A later lookup of `XDG_SESSION_ID` therefore still sees the value from the row.

Log off has two bodies, polite and forced, and both take an operation in the same way. A polite started log off must reach the desktop with the row's arguments and leave `TerminateSession` uncalled. A forced one must leave the desktop mock without any call and end session `c1` through logind. These are the present expectations, and only the way of asking varies.

The refusal case is where I would expect a sequence of callbacks to go wrong most easily, because a failed desktop call can be mistaken for a missing session manager. The mock's `Logout` keeps no state, so one test can ask twice, once directly and once through `Start`. Both results must be failures that contain `NotInRunning`. The single check on `TerminateSession` then covers both attempts.

Two promises belong to `Start` alone and need tests of their own: `done` is called exactly once, and never after the service is gone. I give the mock's `ListInhibitors` a pause of 0.2 seconds, so that a backend which waits without blocking still has a question open when `Start` returns. For the first promise the test waits for an answer, processes events for another 200 ms and expects a count of 1. It also expects a successful result and one `PowerOff` call at logind.

For the second promise the test destroys the service right after `Start` and reads the count only then. A backend that answers at once has a count of 1 at that point, while one that answers later probably has 0. Events then run for 600 ms, which is longer than the 0.2 second pause, and the count must not move. Comparing with the value read after destruction keeps the test valid for both backends, and it still catches a callback that outlives its service.

Without logind, the list of direct requests gets the same seven requests made through `Start`, with the same force values. For example, a started polite `PowerOff` must fail with an error that contains `org.freedesktop.login1`, as the direct call must today. The loop over the list needs no change, and the index in its trace still tells which entry failed. The opening comment should also say that requests are made in both ways, because it describes the checks as resting on the returned result and the calls each mock recorded.

@@ -4,9 +4,11 @@
  * session for this process, and creates the service last so it talks to those buses. Parameter
  * tables cover how CanSuspend and CanHibernate answers map to yes or no, which inhibitors hold
  * back which request, how the program's own session is found, and which desktop session manager a
- * polite log off goes through. Single tests cover a hung logind, keep-awake holds, resume notices
- * and a system with no logind. Every check uses the returned PowerCallResult and the calls each
- * mock recorded.
+ * polite log off goes through. The inhibitor, session and log off tables run once through the
+ * service's own methods and once through PowerService::Start, which must give the same results.
+ * Single tests cover the promises Start makes about its callback, a hung logind, keep-awake holds,
+ * resume notices and a system with no logind. The checks use the PowerCallResult that was returned
+ * or handed to the callback, and the calls each mock recorded.
  */
 #include "platform/power.h"
 #include "helpers/dbus_mock.h"
@@ -125,9 +127,86 @@
                                            AvailabilityCase{u"no", u"challenge", false, true},
                                            AvailabilityCase{u"na", u"yes", false, true}));
 
+// ---- started requests ----
+
+// One way to make a request. Checks that take an Operation run with the service's own method and
+// with Started, so both ways are held to the same expectations.
+using Operation = std::function<PowerCallResult(PowerService &, bool force)>;
+
+// What Start has handed to its callback so far: how many times, and the last result.
+struct StartedAnswers
+{
+    int count = 0;
+    PowerCallResult last;
+};
+
+// Makes the request through Start. The callback shares the record, so an answer that comes after
+// the test stopped waiting still writes to a living object.
+std::shared_ptr<const StartedAnswers> StartRequest(PowerService &service, platform::PowerRequest request, bool force)
+{
+    const auto answers = std::make_shared<StartedAnswers>();
+    service.Start(request, force, [answers](const PowerCallResult &result) {
+        ++answers->count;
+        answers->last = result;
+    });
+    return answers;
+}
+
+// Makes the request through Start and processes events until its answer is there. An answer given
+// before Start returns is just as good.
+PowerCallResult StartAndWait(PowerService &service, platform::PowerRequest request, bool force)
+{
+    const auto answers = StartRequest(service, request, force);
+    EXPECT_TRUE(test::ProcessEventsUntil([&answers] { return answers->count > 0; })) << "Start gave no answer";
+    return answers->last;
+}
+
+// The request made through Start, in the shape of a direct call.
+Operation Started(platform::PowerRequest request)
+{
+    return [request](PowerService &s, bool force) { return StartAndWait(s, request, force); };
+}
+
+// logind takes 0.2 s to list its inhibitors here, so a backend that does not block still has a
+// question open when Start returns.
+class LogindStartedRequest : public LogindPowerTest
+{
+protected:
+    void SetUp() override
+    {
+        LogindPowerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_logind->AddMethod(LoginManager, {u"ListInhibitors"_s, u""_s, u"a(ssssuu)"_s,
+                                                       u"import time\ntime.sleep(0.2)\nret = []"_s}));
+    }
+};
+
+TEST_F(LogindStartedRequest, IsAnsweredExactlyOnce)
+{
+    const auto answers = StartRequest(*m_service, platform::PowerRequest::PowerOff, false);
+
+    EXPECT_TRUE(test::ProcessEventsUntil([&answers] { return answers->count > 0; }));
+    // Pumps events for another 200 ms so that a second answer would still be counted.
+    test::ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(answers->count, 1);
+    EXPECT_TRUE(answers->last.ok) << QString::fromStdU16String(answers->last.error).toStdString();
+    EXPECT_EQ(m_logind->GetMethodCalls(u"PowerOff"_s), QList<QVariantList>{{true}});
+}
+
+TEST_F(LogindStartedRequest, IsNotAnsweredOnceTheServiceIsGone)
+{
+    const auto answers = StartRequest(*m_service, platform::PowerRequest::PowerOff, false);
+    m_service.reset();
+    // 1 where the backend answers at once, 0 where the answer was still to come.
+    const int countWhenGone = answers->count;
+
+    // Longer than logind's pause, so its reply arrives while events are processed.
+    test::ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(600));
+    EXPECT_EQ(answers->count, countWhenGone);
+}
+
 // ---- inhibitors ----
-
-using Operation = std::function<PowerCallResult(PowerService &, bool force)>;
 
 // One row of the inhibitor table. what is logind's colon-separated list of inhibited operations,
 // mode is the inhibitor mode, method is the logind method the request maps to, and held says
@@ -174,9 +253,13 @@
 }
 
 class LogindInhibitors : public LogindPowerTest, public ::testing::WithParamInterface<InhibitorCase>
-{};
-
-TEST_P(LogindInhibitors, OnlyABlockOnTheOperationHoldsBackAPoliteRequest)
+{
+protected:
+    // Takes the row's inhibitor, makes the request the given way and checks what came of it.
+    void CheckRow(const Operation &request);
+};
+
+void LogindInhibitors::CheckRow(const Operation &request)
 {
     const InhibitorCase &c = GetParam();
     const QString method = QString::fromUtf16(c.method);
@@ -185,7 +268,7 @@
     const QDBusMessage inhibitor = Inhibit(QString::fromUtf16(c.what), QString::fromUtf16(c.mode));
     ASSERT_EQ(inhibitor.type(), QDBusMessage::ReplyMessage);
 
-    const PowerCallResult result = OperationFor(method)(*m_service, c.force);
+    const PowerCallResult result = request(*m_service, c.force);
 
     // A held request must fail before logind's method is called. The error names the holder and
     // the reason, and BlockedBy joins them as "who: why".
@@ -195,11 +278,24 @@
         EXPECT_TRUE(error.contains(u"backup-tool"_s) && error.contains(u"Copying files"_s)) << error.toStdString();
         EXPECT_TRUE(m_logind->GetMethodCalls(method).isEmpty());
         EXPECT_EQ(QString::fromStdU16String(m_service->BlockedBy(RequestOf(method))), u"backup-tool: Copying files"_s);
+        // The result itself carries the same text.
+        EXPECT_EQ(QString::fromStdU16String(result.blockedBy), u"backup-tool: Copying files"_s);
     } else {
         EXPECT_TRUE(result.ok) << QString::fromStdU16String(result.error).toStdString();
+        EXPECT_TRUE(result.blockedBy.empty());
         // Interactive either way: polkit may ask the user where the system wants an authorisation.
         EXPECT_EQ(m_logind->GetMethodCalls(method), QList<QVariantList>{{true}});
     }
+}
+
+TEST_P(LogindInhibitors, OnlyABlockOnTheOperationHoldsBackAPoliteRequest)
+{
+    CheckRow(OperationFor(QString::fromUtf16(GetParam().method)));
+}
+
+TEST_P(LogindInhibitors, AStartedRequestIsHeldBackTheSameWay)
+{
+    CheckRow(Started(RequestOf(QString::fromUtf16(GetParam().method))));
 }
 
 // Rows show that force passes a block, that delay and block-weak differ (only block-weak stops a
@@ -255,11 +351,15 @@
 }
 
 class LogindOwnSession : public LogindPowerTest, public ::testing::WithParamInterface<SessionCase>
-{};
+{
+protected:
+    // Sets up the row's lookups, locks the session the given way and checks which one was locked.
+    void CheckRow(const Operation &lock);
+};
 
 // Each case picks which lookup succeeds, and the session that logind is asked to lock shows which
 // source the service used.
-TEST_P(LogindOwnSession, LockSessionFindsTheProgramsSession)
+void LogindOwnSession::CheckRow(const Operation &lock)
 {
     const SessionCase &c = GetParam();
     // The sessions c2 and c3 exist but are not this process's, so locking one of them shows a
@@ -281,7 +381,7 @@
     }
     const test::ScopedEnvironmentVariable xdg("XDG_SESSION_ID", c.xdgSession ? QByteArray(c.xdgSession) : QByteArray());
 
-    const PowerCallResult result = m_service->LockSession();
+    const PowerCallResult result = lock(*m_service, false);
 
     if (c.locked) {
         EXPECT_TRUE(result.ok) << QString::fromStdU16String(result.error).toStdString();
@@ -291,6 +391,17 @@
         EXPECT_FALSE(result.error.empty());
         EXPECT_TRUE(m_logind->GetMethodCalls(u"LockSession"_s).isEmpty());
     }
+}
+
+TEST_P(LogindOwnSession, LockSessionFindsTheProgramsSession)
+{
+    // Locking knows no force, so the flag is ignored.
+    CheckRow([](PowerService &s, bool) { return s.LockSession(); });
+}
+
+TEST_P(LogindOwnSession, AStartedLockFindsTheProgramsSession)
+{
+    CheckRow(Started(platform::PowerRequest::LockSession));
 }
 
 // The order tested is: the process's session first, then XDG_SESSION_ID, then logind's "auto". The
@@ -360,25 +471,55 @@
             m_manager->AddMethod({}, {QString::fromUtf16(c.method), QString::fromUtf16(c.inSignature), {}, {}}));
     }
 
+    // Both log off the given way and check who was asked to end the session.
+    void CheckPoliteLogOff(const Operation &logOff);
+    void CheckForcedLogOff(const Operation &logOff);
+
     test::DBusMock *m_manager = nullptr;
 };
 
-TEST_P(LogOffThroughSessionManager, PoliteLogOffAsksTheDesktop)
+void LogOffThroughSessionManager::CheckPoliteLogOff(const Operation &logOff)
 {
     // A polite log off is handed to the desktop only; logind must not end the session itself.
-    EXPECT_TRUE(m_service->LogOff(false).ok);
+    EXPECT_TRUE(logOff(*m_service, false).ok);
     EXPECT_EQ(m_manager->GetMethodCalls(QString::fromUtf16(GetParam().method)),
               QList<QVariantList>{GetParam().expectedArgs});
     EXPECT_TRUE(m_logind->GetMethodCalls(u"TerminateSession"_s).isEmpty());
 }
 
-TEST_P(LogOffThroughSessionManager, ForcedLogOffEndsTheSession)
+void LogOffThroughSessionManager::CheckForcedLogOff(const Operation &logOff)
 {
     // A forced log off skips the desktop entirely and goes straight to TerminateSession for the
     // program's own session.
-    EXPECT_TRUE(m_service->LogOff(true).ok);
+    EXPECT_TRUE(logOff(*m_service, true).ok);
     EXPECT_TRUE(m_manager->GetCalls().isEmpty());
     EXPECT_EQ(m_logind->GetMethodCalls(u"TerminateSession"_s), QList<QVariantList>{{OwnSession}});
+}
+
+// The log off made by calling the service's own method.
+PowerCallResult LogOffDirectly(PowerService &service, bool force)
+{
+    return service.LogOff(force);
+}
+
+TEST_P(LogOffThroughSessionManager, PoliteLogOffAsksTheDesktop)
+{
+    CheckPoliteLogOff(LogOffDirectly);
+}
+
+TEST_P(LogOffThroughSessionManager, StartedPoliteLogOffAsksTheDesktop)
+{
+    CheckPoliteLogOff(Started(platform::PowerRequest::LogOff));
+}
+
+TEST_P(LogOffThroughSessionManager, ForcedLogOffEndsTheSession)
+{
+    CheckForcedLogOff(LogOffDirectly);
+}
+
+TEST_P(LogOffThroughSessionManager, StartedForcedLogOffEndsTheSession)
+{
+    CheckForcedLogOff(Started(platform::PowerRequest::LogOff));
 }
 
 // Each row gives a bus name, path, interface, method and signature, and the arguments the service
@@ -431,12 +572,15 @@
                                       u"raise dbus.exceptions.DBusException('Logout interrupted', "
                                       u"name='org.gnome.SessionManager.NotInRunning')"_s}));
 
-    const PowerCallResult result = m_service->LogOff(false);
-
-    EXPECT_FALSE(result.ok);
-    // The refusal's error name reaches the caller, and the service does not fall back to
+    const PowerCallResult direct = m_service->LogOff(false);
+    const PowerCallResult started = StartAndWait(*m_service, platform::PowerRequest::LogOff, false);
+
+    // The refusal's error name reaches the caller either way, and the service does not fall back to
     // TerminateSession after it.
-    EXPECT_TRUE(QString::fromStdU16String(result.error).contains(u"NotInRunning"_s));
+    for (const PowerCallResult &result : {direct, started}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(QString::fromStdU16String(result.error).contains(u"NotInRunning"_s));
+    }
     EXPECT_TRUE(m_logind->GetMethodCalls(u"TerminateSession"_s).isEmpty());
 }
 
@@ -523,12 +667,19 @@
     // The service is created after the buses exist, as in the fixture.
     const std::unique_ptr<PowerService> service = platform::CreatePowerService();
     // Every request is tried, including both kinds of log off, with force set on some requests and
-    // not on others.
+    // not on others. The same requests are then made again through Start.
     const QList<std::function<PowerCallResult()>> requests{
         [&] { return service->PowerOff(false); }, [&] { return service->Reboot(true); },
         [&] { return service->Suspend(false); },  [&] { return service->Hibernate(true); },
         [&] { return service->LockSession(); },   [&] { return service->LogOff(false); },
         [&] { return service->LogOff(true); },
+        [&] { return StartAndWait(*service, platform::PowerRequest::PowerOff, false); },
+        [&] { return StartAndWait(*service, platform::PowerRequest::Reboot, true); },
+        [&] { return StartAndWait(*service, platform::PowerRequest::Suspend, false); },
+        [&] { return StartAndWait(*service, platform::PowerRequest::Hibernate, true); },
+        [&] { return StartAndWait(*service, platform::PowerRequest::LockSession, false); },
+        [&] { return StartAndWait(*service, platform::PowerRequest::LogOff, false); },
+        [&] { return StartAndWait(*service, platform::PowerRequest::LogOff, true); },
     };
     for (qsizetype i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(i);
